When FFmpeg cannot be loaded, the single warning we log names only the first problem met. Someone who lacks two of the libraries installs the one it names, starts the game again, and only then learns about the next. The same happens with functions that an opened library does not have.

The warning should name every library that does not open and every function missing from those that do, still in one line, without stating the same cause twice. With a single problem the text should stay as it is now. Loading must remain all or nothing.

Today `Open` stops at the first thing that goes wrong. The loop over `files` calls `dlopen` for each of the four names and returns `std::nullopt` as soon as one handle is null, with `LastDlError()` as the reason. The `TAVREL_FFMPEG_FIND` macro does the same for functions: the first null pointer from `dlsym` sets the reason and returns. Whatever comes later is never examined, so the warning cannot mention it.

That would be tolerable if the warning were repeated, but the header promises that a failure is logged once, and that `Ffmpeg()` answers null from then on. The reader therefore gets one fact per run of the game. The four libraries are probably separate packages on many systems, and `libswscale` in particular need not arrive together with `libavformat`. Being without two of them at once is an ordinary situation.

Take names where `libavcodec.so.60` and `libswscale.so.7` are both absent, while the `format` and `util` libraries open. Under the present lines the second `dlopen` fails and the reason is typically "libavcodec.so.60: cannot open shared object file: No such file or directory". The `scale` library is not even tried. With the new behaviour the reason is that same text, then "; ", then the matching sentence for `libswscale.so.7`.

The early returns are tied to the way the handles are cleaned up. `Handles` holds four raw pointers and a `keep` flag, and its destructor closes whatever is non-null. I could keep that struct and merely replace the returns with appends to `reason`, but then the state of each library would be spread over the struct, the `files` array and the macro. What I need is a record per library: whether it opened, and what it lacked. So I replace `Handles` with a small `Library` class that owns one handle and one fault text.

The constructor of `Library` opens the file with the same `RTLD_NOW | RTLD_LOCAL` flags, and stores `LastDlError()` when that fails. It has to read the error at once, because the next `dlopen` may fail too and replace the message. The destructor closes the handle if there is one. `Keep()` forgets the handle so that the destructor leaves the library open, which is what the `keep` flag does today. Since the class owns a handle, I delete its copy operations.

The dangerous case is looking up functions in a library that did not open. At present the macro is never reached with a null handle, because the loop has already returned. Once loading carries on past a failure, it would be. On Linux a null handle is `RTLD_DEFAULT`, so `dlsym` would search the global scope of the program instead of failing. `Library::Find` therefore returns null immediately when there is no handle. It also records nothing in that case, because listing all the functions of an absent library would only bury the real cause.

For a library that did open, `Find` builds the message as it goes. The first missing function gives the present wording, "{} has no {}", and each later one appends a comma and its name. If the `codec` file lacks `avcodec_send_packet` and `avcodec_receive_frame`, the present lines report only "libavcodec.so.60 has no avcodec_send_packet". The new lines report "libavcodec.so.60 has no avcodec_send_packet, avcodec_receive_frame". With one function missing, the two texts are identical.

I considered making `Find` a template that takes the field by reference, which would move the cast into the class. I prefer to leave the `reinterpret_cast` in the macro and let `Find` return `void*`. The macro already has the field at hand, and `decltype(api.name)` there ties the type directly to FFmpeg's own declaration. Passing those function pointer types through template arguments might also draw compiler warnings about attributes that are dropped, and it gains nothing here.

Duplicates need some care. These libraries depend on each other, so opening `libavformat` can fail because `libavcodec` is absent, and the dynamic linker then typically names the absent file, not the one that was asked for. Opening `libavcodec` directly afterwards fails with the same words. Printing that sentence twice would look like two problems, so `Open` collects the faults in a vector and skips a text that is already there. The comparison is exact: two differently worded messages about one file both stay, which is safer than trying to parse `dlerror` output.

The faults come out in the order `format`, `codec`, `scale`, `util`. This changes one thing besides the length of the line. Today a library that does not open is always reported ahead of any missing function, because all the opening happens first. If the `format` library lacks a function and the `scale` library is absent, the new line starts with the function and continues with the absent library. Both are now stated, so I think an order by library is easier to read than one by kind of problem.

Success still means the same as before. `Open` returns the table only when no library has a fault, and only then calls `Keep()` on all four. In every other case the four `Library` objects go out of scope and close what they opened, so no half-filled table leaves the function. A failed attempt does slightly more work than it does now, since it tries all four files and looks up the functions of those that opened, but that happens once per set of names.

Callers need no change. The video player and the media probe both get their table from `Ffmpeg()`, and they still receive either a full table or null. The prefix of the warning stays as it is, and the text still begins with the present one when the problems are all libraries that do not open. An existing test that looks for the prefix or counts the warnings should therefore keep passing. The opening comment of the source gains a sentence about the log line, and the place that logs gets a short remark on why the reason has to be complete.

A test can pin this down through `SetFfmpegLibraryNames`. Setting `codec` and `scale` to two names that do not exist should give null from `Ffmpeg()` and exactly one warning that contains both names. Setting two fields to the same nonexistent name should mention it in one sentence only. Pointing `scale` at the default `util` library should exercise the function list, since that file opens but probably has none of the `sws_` functions. Afterwards, restoring the default names should load a full table again wherever FFmpeg is installed.

@@ -3,16 +3,19 @@
  * caller the same table. One mutex guards the names, the outcome and the tables, so a second
  * thread waits while the first one loads. Success and failure are both remembered until the names
  * change. Loading is all or nothing: one missing library or function means no table, and what was
- * opened is closed again.
+ * opened is closed again. The search still goes on to the end, so that the one line logged names
+ * everything that was found missing.
  */
 #include "engine/platform/FfmpegLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <forward_list>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,49 +51,70 @@
     return error ? error : "unknown error";
 }
 
-// The four libraries opened and every function found, or the reason why not.
+// One library, closed again at the end of its scope unless Keep() was called, and what is wrong
+// with it: that it does not open, or which functions it lacks.
+class Library {
+  public:
+    explicit Library(const std::string& file)
+        : file_(file), handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_)
+            fault_ = LastDlError();
+    }
+    ~Library() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    void* Find(const char* name) {
+        // dlsym takes a null handle for "search the whole program", so it must not get one.
+        if (!handle_)
+            return nullptr;
+        void* symbol = dlsym(handle_, name);
+        if (!symbol)
+            fault_ += fault_.empty() ? fmt::format("{} has no {}", file_, name) : fmt::format(", {}", name);
+        return symbol;
+    }
+
+    // Leaves the library open for good: the table's pointers are good only while it stays mapped.
+    void Keep() { handle_ = nullptr; }
+
+    // Empty when nothing is wrong.
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    const std::string& file_;
+    void* handle_;
+    std::string fault_;
+};
+
+// The four libraries opened and every function found, or all the reasons why not.
 std::optional<FfmpegApi> Open(const FfmpegLibraryNames& names, std::string& reason) {
-    struct Handles {
-        void* format = nullptr;
-        void* codec = nullptr;
-        void* scale = nullptr;
-        void* util = nullptr;
-        bool keep = false;
-        // Runs on each early return of Open and closes the handles opened so far; those not
-        // reached are still null. On success they are deliberately left open, because the table's
-        // pointers are good only while the libraries stay mapped.
-        ~Handles() {
-            if (keep)
-                return;
-            for (void* h : {format, codec, scale, util})
-                if (h)
-                    dlclose(h);
-        }
-    } handles;
-    const std::pair<void**, const std::string*> files[] = {{&handles.format, &names.format},
-                                                           {&handles.codec, &names.codec},
-                                                           {&handles.scale, &names.scale},
-                                                           {&handles.util, &names.util}};
-    for (const auto& [handle, file] : files) {
-        *handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!*handle) {
-            reason = LastDlError();
-            return std::nullopt;
-        }
-    }
+    Library format(names.format), codec(names.codec), scale(names.scale), util(names.util);
     FfmpegApi api;
-// `library` picks both the handle to search and the file name for the message; `name` is the
-// table's field and, as text, the symbol. The cast takes its type from the field, which comes from
-// FFmpeg's own header.
-#define TAVREL_FFMPEG_FIND(library, name)                                           \
-    api.name = reinterpret_cast<decltype(api.name)>(dlsym(handles.library, #name)); \
-    if (!api.name) {                                                                \
-        reason = fmt::format("{} has no {}", names.library, #name);                 \
-        return std::nullopt;                                                        \
-    }
+// `library` picks the local above to search; `name` is the table's field and, as text, the symbol.
+// The cast takes its type from the field, which comes from FFmpeg's own header.
+#define TAVREL_FFMPEG_FIND(library, name) \
+    api.name = reinterpret_cast<decltype(api.name)>(library.Find(#name));
     TAVREL_FFMPEG_FUNCTIONS(TAVREL_FFMPEG_FIND)
 #undef TAVREL_FFMPEG_FIND
-    handles.keep = true;
+    Library* const libraries[] = {&format, &codec, &scale, &util};
+    // The libraries need one another, so one absent file can fail two of them with the same words;
+    // those are said once.
+    std::vector<std::string> faults;
+    for (const Library* library : libraries) {
+        const std::string& fault = library->Fault();
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            reason += reason.empty() ? fault : "; " + fault;
+        return std::nullopt;
+    }
+    for (Library* library : libraries)
+        library->Keep();
     return api;
 }
 
@@ -115,6 +139,7 @@
             // puts another table in front.
             state.api = &state.kept.emplace_front(*api);
         } else {
+            // Said only once, so `reason` holds everything found missing and not just the first.
             Log::Warning("[Error] FFmpeg could not be loaded, movies are skipped: " + reason);
         }
     }
